The 2012 sheet reports a design value, wd, for each height, but its tests never look at it. A wrong partial factor, or a design value taken from the load before rounding or before the curtain-wall minimum, would go unnoticed. The check that failed rows are blank also stops short of the last two columns, wk and wd. Please cover the design value under the default partial factor of 1.5: its default text, the worked rows, every 2012 preset, the four roughness categories, the decimal comma, failed rows and its absence from the 2001 sheet.

The 2012 sheet ends each calculated row with wd, the design value, which is the partial factor γw times wk. The row cases compare wk in several places: 1.02 for the worked windward wall, 0.612 after w0 is raised, and -1 for the curtain wall. None of them names wd. A cell that a case does not list is not compared, so wd could hold any number and these cases would still pass.

The failed-row test has a related hole. Its loop runs from column 2 while c is less than 12, so it reads columns 2 to 11. In the order of the 2012 columns, index 11 is wk_unrounded, index 12 is wk and index 13 is wd. The two loads a reader would act on are therefore the two that nothing checks for emptiness in a failed row.

I start with the default factor, because every expected design value depends on it. The Inputs structure takes gammaText from the code constant, whose decimal is 1.5. A command without --gamma should therefore have the text "1.5". I put that check beside the other defaults of the plain options, so that a changed default fails there with a clear cause as well as in the products further on.

For the row cases I extend the cells that already exist, since the load beside each new cell is already established. The worked wall gives wk = 1.02, so wd is 1.53. Raising w0 from 0.25 to 0.3 gives 0.612, so wd is 0.918. The row at 3 m is held at 10 m and repeats 1.02, so its wd is again 1.53. Under the present cases, a wd of 1.02 or 1.43 in any of these rows would pass. With the new cells it fails and the message names the key.

Those three values do not show which load the factor multiplies, because 1.02 and 0.612 are unchanged by rounding to a thousandth. I need an input where rounding matters, and w0 = 0.41 provides one. The unrounded load is 1.7 × 1.2 × 0.41 = 0.8364, which rounds to 0.836, and 1.5 × 0.836 = 1.254. Taken from the unrounded load the product would be 1.2546, which differs from 1.254 whether or not it is rounded afterwards.

The curtain wall separates the two loads more strongly. Its unrounded load is -0.408 and the minimum takes wk to -1. The design value must then be -1.5; working from the calculated load would give -0.612. Today the case pins down the first two numbers and leaves the third open. I also add the design value to the terrain case, where η = 1.5 gives a load of 1.53 and a design value of 2.295, and I add a plain suction on the side edge with -1.36 and -2.04, so that the sign is covered without the minimum being involved.

I choose these inputs so that 1.5 × wk has no more than three decimals. The headers describe wd as γw·wk, but a remark about writing loads in thousandths suggests that the core may also round the product. An odd number of thousandths in wk would give a fourth decimal, and an exact text would then depend on that detail. These tests are about the factor and the load it applies to, so they should not guess at a rounding rule.

The same thought decides the input for the sweep over the presets. In category B at 10 m with w0 = 0.4, the product of the gust coefficient, the height coefficient and w0 is 0.68. The net coefficients of the preset table then all give loads with an even number of thousandths. For example, windward gives 0.816 and 1.224, and projection gives -1.36 and -2.04. The comparison can therefore use a margin of 1e-12, which only absorbs binary representation.

The presets come from the shared table, as the preset names in the messages do, so a second handwritten list is unnecessary. The test moves each value 0.2 further from zero for the closed building, except for the projection, whose coefficient is already net. The preset roof-ra needs a height-to-depth ratio, and 0.5 keeps it at the table's value of -1.8. I pass --hd for that preset alone, because whether the other presets accept the option is a separate question.

The categories need a different kind of check. Most loads at 3, 10, 57.5 and 600 m in categories A to D are not round numbers, and copying them into a table would mostly repeat the formula for wk. I compare wd with 1.5 × wk instead and allow half a thousandth, which accepts either rounding choice in the core. The heights 3 and 600 m lie outside the limits of all four categories, so the relation is also tested on rows whose height is held.

The decimal comma deserves its own run. The existing sheet in that test uses a reduced coefficient, whose load does not give a convenient design value. The windward wall with w0 typed as 0,5 gives 1,02 and 1,53 in the CSV. This confirms that the last column is written under the chosen separator, and it leaves the present run and its checks as they are.

In the failed rows I raise the loop's bound to 14, so columns 12 and 13 must be empty as well. Before the loop I assert that the record has 17 fields, the count the test already expects of the good row after them. A record that is too short then stops the test before an index goes past its end. At the level of the row, a failed height should leave the texts of wk and wd empty and the number of wd as NaN, which is the initial state of a Quantity.

The design value belongs to the 2012 sheet alone, and that also needs to be stated. The 2012 columns must end with wd, and no 2001 column may have that key. A 2001 row that calculates normally must also leave the value unset. Without this, a column added to the wrong list would show readers of the older sheet an empty or misleading heading.

I leave values of --gamma other than the default out of this change. What the program accepts there, and whether it adds a note, is decided by the rules for the partial factor, and those still have to be checked before a test states them. All the expectations here follow from the documented product, the constant 1.5 and loads that can be worked by hand. No existing check is removed, and the one bound that changes becomes stricter.

@@ -192,6 +192,8 @@
   EXPECT_EQ(plain.code2012.terrain, 1.0);
   EXPECT_FALSE(plain.code2012.hasArea);
   EXPECT_FALSE(plain.inputs.curtainWall);
+  // The partial factor of the design value has a default as well, kept as a text like the rest.
+  EXPECT_EQ(plain.inputs.gammaText, "1.5");
 
   // Nearly every 2012 option is given at once to show that they work together. The later -s
   // replaces windward, and --json goes along with --html because the report has a file of its own;
@@ -303,7 +305,8 @@
         {"mu_si", "-0.2"},
         {"mu_net", "1.2"},
         {"w0_used", "0.5"},
-        {"wk", "1.02"}},
+        {"wk", "1.02"},
+        {"wd", "1.53"}},
        ""},
       {"side edge at 10 m²",
        {"-s", "side-edge", "--area", "10"},
@@ -320,9 +323,22 @@
        "a net value for both faces"},
       {"w0 raised",
        {"-w", "0.25"},
-       {{"w0_used", "0.3"}, {"wk", "0.612"}},
+       {{"w0_used", "0.3"}, {"wk", "0.612"}, {"wd", "0.918"}},
        "w0 = 0.25 kN/m² is raised"},
-      {"below zmin", {"-z", "3"}, {{"z_c", "10"}, {"wk", "1.02"}}, "z is below zmin = 10 m"},
+      // The design value is 1.5 times the load as the row shows it: 1.7 × 1.2 × 0.41 = 0.8364 is
+      // rounded to 0.836 first, and 1.5 × 0.836 = 1.254. The unrounded load would give 1.2546.
+      {"design value of the rounded load",
+       {"-w", "0.41"},
+       {{"wk_unrounded", "0.8364"}, {"wk", "0.836"}, {"wd", "1.254"}},
+       ""},
+      {"design value of a suction",
+       {"-s", "side-edge"},
+       {{"mu_net", "-1.6"}, {"wk", "-1.36"}, {"wd", "-2.04"}},
+       ""},
+      {"below zmin",
+       {"-z", "3"},
+       {{"z_c", "10"}, {"wk", "1.02"}, {"wd", "1.53"}},
+       "z is below zmin = 10 m"},
       {"above zG", {"-z", "400"}, {{"z_c", "350"}}, "z is above the gradient height zG = 350 m"},
       {"minimum governs in A",
        {"-c", "A"},
@@ -330,9 +346,13 @@
        "governs over 1.6"},
       {"curtain wall",
        {"-s", "leeward", "-w", "0.3", "--curtain-wall"},
-       {{"wk_unrounded", "-0.408"}, {"wk", "-1"}},
+       // The design value starts from the raised load; from −0.408 it would be −0.612.
+       {{"wk_unrounded", "-0.408"}, {"wk", "-1"}, {"wd", "-1.5"}},
        "curtain-wall minimum"},
-      {"terrain correction", {"--terrain", "1.5"}, {{"mu_z", "1.5"}}, ""},
+      {"terrain correction",
+       {"--terrain", "1.5"},
+       {{"mu_z", "1.5"}, {"wk", "1.53"}, {"wd", "2.295"}},
+       ""},
       {"roof corner at H/D 0.75",
        {"-s", "roof-ra", "--hd", "0.75"},
        {{"mu_sl", "-1.9"}},
@@ -386,6 +406,15 @@
   EXPECT_NE(records[1].back().find("w0 = 0,25 kN/m² is raised to the minimum 0,3 kN/m²"),
             std::string::npos)
       << records[1].back();
+  // The design value, the last number of a row, is written with the comma too.
+  const sheet_test::Result design = sheet_test::RunInProcess(
+      {"--code", "2012", "-c", "B", "-w", "0,5", "-s", "windward", "-z", "10", "--csv"});
+  ASSERT_EQ(design.status, 0) << design.err;
+  const auto designRecords = sheet_test::ParseCsv(design.out);
+  ASSERT_EQ(designRecords.size(), 2u);
+  const Record2012 designRow{designRecords[1]};
+  EXPECT_EQ(designRow.Get("wk"), "1,02");
+  EXPECT_EQ(designRow.Get("wd"), "1,53");
   const sheet_test::Result bad = sheet_test::RunInProcess(
       {"--code", "2012", "-c", "B", "-w", "0,5", "-s", "windward", "-z", "10", "--area", "-0,5"});
   EXPECT_EQ(bad.status, 2);
@@ -410,7 +439,10 @@
   ASSERT_EQ(records.size(), 5u);
   for (std::size_t i : {2u, 3u}) {
     EXPECT_EQ(records[i][1], "The height z must be greater than 0 m") << i;
-    for (std::size_t c = 2; c < 12; ++c) EXPECT_EQ(records[i][c], "") << i;
+    // A failed row is as long as any other. All its columns after the message are empty, up to
+    // the load wk (12) and the design value wd (13).
+    ASSERT_EQ(records[i].size(), 17u) << i;
+    for (std::size_t c = 2; c < 14; ++c) EXPECT_EQ(records[i][c], "") << i << " " << c;
   }
   EXPECT_EQ(records[4][0], "20");
   EXPECT_EQ(records[4].size(), 17u);
@@ -422,6 +454,63 @@
   // A failed row yields a single cell, not one for each column. Code that walks the columns must
   // check the number of cells before it takes one by index.
   EXPECT_EQ(sheet::CellsOf(row, sheet::ColumnsOf(sheet::Code::k2012)).size(), 1u);
+}
+
+TEST_F(SheetTest, TheDesignValueOfEveryPresetIsTheFactorTimesTheLoad) {
+  // In category B at 10 m, βgz · μz · w0 = 1.7 × 1 × 0.4 = 0.68. With this w0 every preset's load
+  // is an even number of thousandths, so 1.5 times it has three decimals at most and the margin
+  // below has only the binary representation to absorb.
+  for (const preset_table::Preset2012& p : preset_table::k2012) {
+    Args extra = {"-w", "0.4", "-s", p.name};
+    // The roof corner needs H/D; up to 0.5 it has the value of the preset table.
+    if (std::string(p.name) == "roof-ra") {
+      extra.push_back("--hd");
+      extra.push_back("0.5");
+    }
+    const sheet::Options options = sheet::ParseArguments(Sheet2012(extra));
+    const sheet::Row row = sheet::CalculateRow2012(options, sheet::ZoneCaseOf(options), 10.0);
+    ASSERT_FALSE(row.Failed()) << p.name << ": " << row.error;
+    // The closed building's 0.2 acts on the worse side; a projection's value is net already.
+    double net = p.value;
+    if (p.surface != calc::code2012::Surface::kProjection) net += p.value < 0 ? -0.2 : 0.2;
+    EXPECT_NEAR(row.values.wk.number, 0.68 * net, 1e-12) << p.name;
+    EXPECT_NEAR(row.values.wd.number, 1.5 * 0.68 * net, 1e-12) << p.name;
+    EXPECT_EQ(row.values.wd.text, calc::NumberToText(row.values.wd.number)) << p.name;
+  }
+}
+
+TEST_F(SheetTest, TheDesignValueFollowsTheLoadInEveryCategory) {
+  for (const char* category : {"A", "B", "C", "D"}) {
+    const sheet::Options options = sheet::ParseArguments(Sheet2012({"-c", category}));
+    // 3 m is below zmin and 600 m above zG in all four categories.
+    for (const double z : {3.0, 10.0, 57.5, 600.0}) {
+      const sheet::Row row = sheet::CalculateRow2012(options, sheet::ZoneCaseOf(options), z);
+      ASSERT_FALSE(row.Failed()) << category << " " << z << ": " << row.error;
+      // These loads are not round numbers, so the margin leaves room for a design value given to
+      // 0.001 kN/m².
+      EXPECT_NEAR(row.values.wd.number, 1.5 * row.values.wk.number, 0.0005 + 1e-12)
+          << category << " " << z;
+    }
+  }
+}
+
+TEST_F(SheetTest, OnlyCalculatedRowsOfTheCodeInForceHaveADesignValue) {
+  EXPECT_STREQ(sheet::ColumnsOf(sheet::Code::k2012).back()->key, "wd");
+  for (const sheet::Column* column : sheet::ColumnsOf(sheet::Code::k2001)) {
+    EXPECT_STRNE(column->key, "wd");
+  }
+  // A 2001 row that succeeds leaves the value unset: no text, and NaN for the number.
+  const sheet::Row old = sheet::CalculateRow(2, 0.4, 1.2, 10);
+  ASSERT_FALSE(old.Failed()) << old.error;
+  EXPECT_EQ(old.values.wd.text, "");
+  EXPECT_TRUE(std::isnan(old.values.wd.number));
+  // So does a failed row of the code in force, which has no load either.
+  const sheet::Options options = sheet::ParseArguments(Sheet2012({}));
+  const sheet::Row failed = sheet::CalculateRow2012(options, sheet::ZoneCaseOf(options), 0.0);
+  ASSERT_TRUE(failed.Failed());
+  EXPECT_EQ(failed.values.wk.text, "");
+  EXPECT_EQ(failed.values.wd.text, "");
+  EXPECT_TRUE(std::isnan(failed.values.wd.number));
 }
 
 TEST_F(SheetTest, The2001SheetNotesRowsBelowTheTablesConstantHeights) {
